The text document and spreadsheet exports of a report state the language of its texts, but the rich text export says nothing about it. A word processor opening the RTF has to assume a language, so a Slovak or German report can be spell-checked and hyphenated by the wrong rules.

The RTF export should declare the report's language for its page texts and its footers. It should follow the same language setting as the other two exports, with the same Czech fallback for an unknown language. What the ODT and ODS exports state must stay as it is.

The language of a report's texts is currently known to this code only in ODF terms. JazykOdf looks up the Jazyk of FastreportUtil::LokalizaceSestav() in a table of seven names and returns a two-letter code, and the comment after it says that the package's meta.xml states the language. The rich text header goes from the info group straight to \paperw, the other page sizes and \fs20, and neither that header nor the footer line contains a language control word. The reader of the RTF is therefore left with its own default, which is probably the language of the user's installation and not that of the report.

RTF has two control words for this. \deflang is a document property that names the language \plain returns to, and \lang is a character property that applies to the text after it. Both take a numeric Windows language identifier, not a two-letter code, so the result of JazykOdf cannot be used directly. The identifiers I need are 1029 for Czech, 1051 for Slovak, 1031 for German, 1045 for Polish, 1048 for Romanian and 1038 for Hungarian. English has several identifiers. The program accepts both "EN" and "GB" as codes for English and its reports default to A4, so I take 2057, British English.

A second table just for RTF would be the smallest step, but then the list of names and the Czech fallback would exist twice and could drift apart when a language is added. I prefer one table whose rows hold the name, the ODF code and the RTF number, with one function, JazykDokumentu, that picks the row. JazykOdf stays as a thin function returning the ODF code of that row, so whatever calls it needs no change. The codes remain the same seven, and a name outside the table still gives "cs", because the fallback is the first row and that row is Czech.

I write both control words because they cover different text. The footer group begins with \pard\plain, and \plain discards a \lang set earlier, so \lang in the header alone would not reach the footers. With \deflang in place, \plain returns to the report's language, and the footer line itself can stay exactly as it is. For the remaining text I set \lang next to the initial \fs20, since that is where the starting character properties are already given. \deflang goes before \paperw, among the other document properties.

Take a report exported while Jazyk is "Slovak", with the default bottom margin of 15 mm, which Twipy turns into 850. Under the present lines the page setup starts with \paperw and ends with \margb850\fs20, and no language appears. Under the new lines it starts with \deflang1051\paperw and ends with \margb850\lang1051\fs20. JazykOdf returns "sk" in both cases.

The fallback deserves a second example. If Jazyk holds "French", the loop finds no match. JazykOdf gives "cs" today and still does, and the RTF now gets 1029, so the three formats agree even for a name the table does not know. The controller's own default is "Czech", so an export made before any language is set also gets 1029.

The moment of reading does not change either. The existing comment says the language is taken at the export and not at the layout, and the lookup keeps that for the RTF as well. The number is fetched once in the RTF export and used for both control words, so \deflang and \lang cannot differ within one document. Texts, sizes and colours in these places are untouched; the only thing a reader of the file notices is the declared language.

A test should set the shared controller to "Slovak", export the RTF and expect both \deflang1051 and \lang1051 in the bytes, then repeat this with an unknown name and expect 1029. It should also check that the ODF language is still "sk" and "cs" for those two settings, because the lookup behind it is now shared. The controller is global to the program, so the test has to restore its previous Jazyk afterwards.

@@ -75,21 +75,39 @@
 
 constexpr const char *kOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 
-// The language of the report's texts as ODF names it, for spelling and hyphenation.
-QString JazykOdf() {
-    static const std::pair<const char *, const char *> kJazyky[] = {{"Czech", "cs"},  {"Slovak", "sk"},
-                                                                    {"English", "en"}, {"German", "de"},
-                                                                    {"Polish", "pl"}, {"Romanian", "ro"},
-                                                                    {"Hungarian", "hu"}};
+// A language as the exports name it: the controller's name for it, the code ODF uses and the
+// number rich text uses (the Windows language identifier).
+struct tJazykDokumentu {
+    const char *Nazev;
+    const char *KodOdf;
+    int CisloRtf;
+};
+
+// The language of the report's texts, for spelling and hyphenation.
+const tJazykDokumentu &JazykDokumentu() {
+    // Czech stands first, as the fallback below. English is the British one: the program's codes
+    // "EN" and "GB" both mean it.
+    static constexpr tJazykDokumentu kJazyky[] = {
+        {"Czech", "cs", 1029},
+        {"Slovak", "sk", 1051},
+        {"English", "en", 2057},
+        {"German", "de", 1031},
+        {"Polish", "pl", 1045},
+        {"Romanian", "ro", 1048},
+        {"Hungarian", "hu", 1038},
+    };
     // Read at the moment of the export, so the document carries the language the shared controller
     // has then, not the one the report was laid out in.
     const QString &jazyk = FastreportUtil::LokalizaceSestav().Jazyk;
-    for (const auto &[nazev, kod] : kJazyky)
-        if (jazyk == QLatin1String(nazev)) return QString::fromLatin1(kod);
+    for (const tJazykDokumentu &j : kJazyky)
+        if (jazyk == QLatin1String(j.Nazev)) return j;
     // A name outside the table counts as Czech, the same fallback JazykSestav uses for unknown
     // codes.
-    return QStringLiteral("cs");
-}
+    return kJazyky[0];
+}
+
+// The same language as ODF names it.
+QString JazykOdf() { return QString::fromLatin1(JazykDokumentu().KodOdf); }
 
 // The package's meta.xml: who made it, when, and in which language.
 QByteArray MetaOdf() {
@@ -447,10 +465,15 @@
         b += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
              QByteArray::number(c.blue()) + ";";
     b += "}\n{\\info{\\creator Hortana}}\n";
+    // The language goes in twice: \deflang is what \plain returns to, \lang is what the text
+    // starts with.
+    const QByteArray jazyk = QByteArray::number(JazykDokumentu().CisloRtf);
+    b += "\\deflang" + jazyk;
     // Font sizes are in half-points, so \fs20 is 10 points, the size ExportOdt uses as well.
     b += "\\paperw" + QByteArray::number(Twipy(SirkaStrankyMm())) + "\\paperh" + QByteArray::number(Twipy(VyskaStrankyMm())) +
          "\\margl" + QByteArray::number(Twipy(OkrajVlevo)) + "\\margr" + QByteArray::number(Twipy(OkrajVpravo)) + "\\margt" +
-         QByteArray::number(Twipy(OkrajNahore)) + "\\margb" + QByteArray::number(Twipy(OkrajDole)) + "\\fs20\n";
+         QByteArray::number(Twipy(OkrajNahore)) + "\\margb" + QByteArray::number(Twipy(OkrajDole)) + "\\lang" + jazyk +
+         "\\fs20\n";
     for (size_t s = 0; s < strany.size(); ++s) {
         // A section a page: its footer is the page's own, with its page number as text.
         if (s > 0) b += "\\sect";
@@ -460,7 +483,7 @@
         const auto &radky = strany[s];
         // The footer belongs to the section's properties and is written ahead of its body,
         // although RadkyStran puts it last. \plain resets the character size, hence the repeated
-        // \fs20.
+        // \fs20, and returns the language to \deflang, so the footer needs no \lang of its own.
         for (const tRadekExportu &r : radky)
             if (r.Paticka) b += "{\\footer\\pard\\plain\\fs20 " + RtfText(r.Texty.join(u' ')) + "\\par}\n";
         // Points into strany, which lives unchanged to the end of the method, so no rows or images
